The value reader's tests say too little about input that is cut short or of the wrong kind. Nothing pins down a literal string whose last parenthesis is escaped or nested, an object header with a generation past 32 bits or a truncated keyword, or a dictionary or array walk that meets broken text. The typed reads promise to leave their outputs alone when given a value of another kind, yet the tests only look at the false answer. Please cover these cases, so that a reader which accepts damaged input or overwrites a caller's variable fails the suite.

The value reader works on text that may be damaged, so its refusals matter as much as its successes. The tests cover some of them, but mostly in the simplest form. The string table has "(abc" for a string that never closes, and the header table has "4294967296 0 obj" for an object number that is too large. The typed reads check that "12 0 obj" and "4294967296 0 R" are refused as references, but they check only the return value. A reader could be wrong in several nearby ways and still satisfy all of these lines.

For literal strings, "(abc" is a weak probe because it holds no closing parenthesis at all. A reader that only compared the first and last bytes would refuse it correctly and still be wrong. The string (abc\) ends in a parenthesis, but that parenthesis is escaped and belongs to the contents, so the string is still open. Likewise, in (a(b) the only closing parenthesis matches the inner one. The third shape is a string whose text stops right after a backslash, where the escape has no byte left to read. The header says that a string which is not well formed is refused, so all three rows expect false.

The object header table has the same kind of hole. It tests a number past 32 bits only in the first position, while ReadObjectHeaderTokens is declared to require both numbers under 2^32. With "4 4294967296 obj", a reader that let the generation wrap would return a position and report generation 0, and no present row would notice. A row with -1 for `after` demands a null result instead. I also want "4 0 ob", where the text ends inside the keyword. It complements "4 0 objx", where the keyword runs on too far.

The walks need their own tests, because they have two outcomes in sequence: they give the sound entries first and then answer false. The header says that NextDictionaryEntry stops at a key that is no name and at a value cut short. In "<</A 1 (x) /B 2>>" the first call must give /A with 1, and the second must answer false because (x) cannot be a key. In "<</A 1 /B (x" the first call gives the same entry, and the second finds a string that never ends. A lookup through FindDictionaryValue would only show that a key is missing, not that the earlier entry was still delivered, so I call the walk functions directly.

The array walk gets the matching case: "[1 (abc" gives 1 and then false. Starting a walk also deserves a check, since each start function accepts only its own opening bracket. The hexadecimal string "<01>" is the useful input for StartDictionaryWalk, because it begins with one "<" rather than two.

For the typed reads, the gap is in what gets checked after a refusal. The header promises that a value of another kind leaves the output alone. In the present lines, ReadReferenceValue could store 12 in objectNumber while refusing "12 0 obj", and the test would still pass. The new test sets objectNumber to 7 and generation to 8, passes "12", which is an integer and not a reference, and expects 7 and 8 afterwards. Integers, booleans and names are handled the same way, each starting from a value that a stray write would probably change.

I keep this promise to values that are clearly of another kind. The header's wording does not settle what happens to an output when a number merely has too many digits, so I do not assert anything there. For the same reason I make no claim about the byte buffer or the length after ReadStringValue refuses a string, since part of the contents may already have been copied by then.

The string and header cases fit the existing tables, because their loops already handle refused rows, so extra rows are enough. The walks and the untouched outputs need several calls or a prepared starting value, which makes separate small tests clearer than more table columns. The expectations all come from the documented contract, so the reader itself should not need to change.

@@ -39,6 +39,9 @@
         {"CR inside is LF", "(a\rb)", true, "a\nb"},
         {"binary bytes stay", "(\x00\x80\xff>>)"sv, true, "\x00\x80\xff>>"sv},
         {"unterminated", "(abc", false, ""},
+        {"only the inner parenthesis closed", "(a(b)", false, ""},
+        {"escaped parenthesis does not close", "(abc\\)", false, ""},
+        {"text ends after a backslash", "(abc\\", false, ""},
         {"bytes after the close", "(a)b", false, ""},
         {"hex", "<48656c6C6f>", true, "Hello"},
         {"hex with white space", "< 48 65\n6c\t6c 6f >", true, "Hello"},
@@ -184,6 +187,8 @@
         {"obj right after the generation", "4 0obj", 6, 4, 0},
         {"largest numbers", "4294967295 65535 obj", 20, 4294967295u, 65535},
         {"number past 32 bits", "4294967296 0 obj", -1, 0, 0},
+        {"generation past 32 bits", "4 4294967296 obj", -1, 0, 0},
+        {"obj cut short", "4 0 ob", -1, 0, 0},
         {"obj run on", "4 0 objx", -1, 0, 0},
         {"one number", "4 obj", -1, 0, 0},
         {"negative", "-4 0 obj", -1, 0, 0},
@@ -217,6 +222,38 @@
     }
     ValueText value;
     EXPECT_FALSE(NextArrayElement(walk, value));
+}
+
+TEST(NextArrayElement, StopsAtAnElementCutShort) {
+    ValueWalk walk;
+    ValueText element;
+    ASSERT_TRUE(StartArrayWalk("[1 (abc", walk));
+    ASSERT_TRUE(NextArrayElement(walk, element));
+    EXPECT_EQ(element, "1");
+    EXPECT_FALSE(NextArrayElement(walk, element));
+}
+
+// The entry before the broken place is still given; the walk then answers false, at a key that is
+// no name in the first text and at a value cut short in the second.
+TEST(NextDictionaryEntry, StopsAtBrokenText) {
+    const std::string_view texts[] = {"<</A 1 (x) /B 2>>", "<</A 1 /B (x"};
+    for (const std::string_view text : texts) {
+        ValueWalk walk;
+        std::string_view key;
+        ValueText value;
+        ASSERT_TRUE(StartDictionaryWalk(text, walk)) << text;
+        ASSERT_TRUE(NextDictionaryEntry(walk, key, value)) << text;
+        EXPECT_EQ(key, "/A") << text;
+        EXPECT_EQ(value, "1") << text;
+        EXPECT_FALSE(NextDictionaryEntry(walk, key, value)) << text;
+    }
+}
+
+TEST(StartWalk, RefusesAnotherOpeningBracket) {
+    ValueWalk walk;
+    EXPECT_FALSE(StartDictionaryWalk("[1 2]", walk));
+    EXPECT_FALSE(StartDictionaryWalk("<01>", walk));
+    EXPECT_FALSE(StartArrayWalk("<</A 1>>", walk));
 }
 
 // Integers above 32 bits are accepted into int64_t, but "40.0" is refused. So is the 19-digit
@@ -245,4 +282,22 @@
     EXPECT_FALSE(ReadReferenceValue("4294967296 0 R", objectNumber, generation));
 }
 
+// A value of another kind is refused, and what the output held before stays.
+TEST(TypedValues, AnotherKindLeavesTheOutputAlone) {
+    int64_t number = 7;
+    EXPECT_FALSE(ReadIntegerValue("/N", number));
+    EXPECT_EQ(number, 7);
+    bool flag = true;
+    EXPECT_FALSE(ReadBooleanValue("0", flag));
+    EXPECT_TRUE(flag);
+    std::string_view name = "/Before";
+    EXPECT_FALSE(ReadNameValue("(Name)", name));
+    EXPECT_EQ(name, "/Before");
+    uint32_t objectNumber = 7;
+    uint32_t generation = 8;
+    EXPECT_FALSE(ReadReferenceValue("12", objectNumber, generation));
+    EXPECT_EQ(objectNumber, 7u);
+    EXPECT_EQ(generation, 8u);
+}
+
 }  // namespace
